SealTransport writes wrong checksums for some datagrams. For UDP over IPv4 it sums only the message and omits the addresses, protocol and length. A UDP sum that comes out as 0 is stored as 0, which means "no checksum" over IPv4 and is invalid over IPv6. A protocol such as TCP has its bytes 2 and 3 overwritten, and bytes after the IP datagram's stated length shift the place that is sealed. UDP should carry the checksum a real host sends, datagrams of other protocols should stay untouched, and trailing bytes should not matter. ICMP and ICMPv6 results must not change.

SealTransport reads the datagram back as a probe, chooses a checksum offset, zeroes that field and stores a new sum. The offset is kUdpChecksumAt for UDP and kIcmpChecksumAt for everything else. The sum depends on the family alone: IPv6 goes through Ipv6Checksum, and IPv4 goes through InternetChecksum over the bare message. Both choices are right for ICMP and ICMPv6, but not for everything the function accepts.

The first fault is UDP over IPv4. ICMP over IPv4 really does cover the message alone, but UDP also covers a 12-byte pseudo-header: both addresses, a zero byte, the protocol and the UDP length. The existing comment says that over IPv4 the sum covers the message alone, and that is only true for ICMP. A receiver that verifies UDP would therefore reject nearly every IPv4 UDP datagram sealed here.

Take a UDP message from 10.0.0.1 to 10.0.0.2 with ports 0x1000 and 0x2000, length 8 and no data. The message words add up to 0x3008, so the present lines store 0xcff7. The addresses add 0x1403, the protocol 0x0011 and the length 0x0008, which brings the full sum to 0x4424. The correct field is 0xbbdb, and that is what the new lines store.

The second fault is a sum that comes out as 0. UDP reserves 0 in that field for "no checksum", so a computed 0 has to be sent as 0xffff, which has the same value in one's complement arithmetic. If I change the destination port in the example to 0xdbdb, the full sum is 0xffff and its complement is 0. With the pseudo-header but without the substitution, the datagram would claim to have no checksum. The new lines store 0xffff. Over IPv6 the present lines already include the pseudo-header, but they still store the bare 0, which is not allowed there.

The substitution belongs to UDP only, and it must not move into Ipv6Checksum. That function is also used for verification: the tests expect it to give 0 over a received ICMPv6 message whose checksum is right. If it turned 0 into 0xffff, those checks would fail. ICMP and ICMPv6 have no reserved value either, so for them a computed 0 is stored as it is. I therefore apply the rule in TransportChecksum, which only produces values to store.

The third fault is the fallback offset. Because every protocol other than UDP gets kIcmpChecksumAt, a TCP segment has its bytes 2 and 3 replaced. Those bytes are its destination port, so port 443, or 0x01bb, becomes an arbitrary number while the real TCP checksum stays as it was. ChecksumOffset now returns an offset only for UDP and for the ICMP protocol of the datagram's own family, and SealTransport returns early for anything else. I could add TCP support instead, but the function is declared for ICMP, ICMPv6 and UDP, so leaving other protocols untouched matches its contract.

The fourth fault is how the start of the message is found. The present lines subtract the transport size from datagram.size(), the size of the whole vector. According to the declaration of Probe, its datagram span ends where the length field says, so ReadProbe probably accepts a buffer with extra bytes behind the packet. With 2 such bytes after a 28-byte IPv4 UDP datagram, the subtraction gives 30 minus 8, which is 22. The checksum then lands at bytes 28 and 29, and the real field at byte 26 keeps its old value.

Subtracting within probe->datagram gives 28 minus 8, which is 20, and the checksum goes to byte 26. The subspan also needs an explicit length now, or the message would run on into the trailing bytes and they would enter the sum. Probe has a headerLength member that could serve as the offset too. I prefer the difference of the two spans because it relies only on the same two fields that define the message.

For the pseudo-header I do not want a second copy of the code in Ipv6Checksum. The two layouts differ only in address size and in the order and width of the last fields, so one helper, ChecksumWithPseudoHeader, can build either from the family of the source address. IPv6 keeps its 40 bytes, with the low half of the length at 34 and the next header at 39. IPv4 puts the protocol at 9 and the length at 10. Both layouts have an even size, so the message that follows stays aligned to 16-bit words.

Ipv6Checksum keeps its signature and becomes a call to that helper. For IPv6 addresses the covered bytes are the same as before, so its results are the same as well. Other forging code in the simulator calls SealTransport too, probably with ICMP or ICMPv6 datagrams. Those get the same offset and the same sum as today, provided the vector holds exactly one datagram.

The order of operations in SealTransport still matters. The field is zeroed before the sum is taken, so a stale checksum cannot leak in, and sealing a datagram twice gives the same bytes. The check that the message is long enough to hold the field stays ahead of both writes, so a message too short for its checksum is still left alone. I pass the writable message span on to TransportChecksum, so the sum clearly reads the zeroed bytes.

Tests should pin down the two IPv4 UDP examples, expecting 0xbbdb and 0xffff, plus an IPv6 UDP message whose sum comes out as 0. A datagram with protocol 6 should come back byte for byte unchanged. A UDP datagram with 2 trailing bytes should get the same checksum as one without them, and the trailing bytes should survive. An ICMP case over IPv4 should confirm that InternetChecksum over the sealed message still gives 0, since that is the case most easily broken by adding a pseudo-header too broadly.

@@ -2,11 +2,13 @@
  * Forges the datagrams a simulated path sends back to a probe: ICMP errors that quote it, and echo
  * replies. BuildIp wraps a body in an IPv4 or IPv6 header. Datagram then has SealTransport fill in
  * the transport checksum by reading the datagram back as a probe. IcmpOf picks the ICMP or ICMPv6
- * numbers by family.
+ * numbers by family. ChecksumOffset and TransportChecksum know where each kind of message keeps its
+ * checksum and what that covers.
  */
 #include "netsim/answer_forge.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace netsim {
 
@@ -18,6 +20,9 @@
 constexpr std::uint8_t kIpv6Version = 0x60;
 constexpr std::size_t kIcmpChecksumAt = 2;
 constexpr std::size_t kUdpChecksumAt = 6;
+// In UDP a checksum field of 0 means "no checksum", so a computed 0 is sent as 0xffff, its equal
+// in one's complement.
+constexpr std::uint16_t kUdpZeroChecksum = 0xffff;
 
 constexpr std::uint8_t kCode6HopLimitExceeded = 0;
 constexpr std::uint8_t kCode6AddressUnreachable = 3;
@@ -35,6 +40,48 @@
 void PutU16(std::span<std::byte> bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = std::byte(value >> 8);
   bytes[at + 1] = std::byte(value & 0xff);
+}
+
+// The Internet checksum over the pseudo-header of the addresses' family and the message after it.
+std::uint16_t ChecksumWithPseudoHeader(const IpAddress& from, const IpAddress& to,
+                                       std::uint8_t protocol,
+                                       std::span<const std::byte> message) {
+  // Both families begin with the source and the destination. IPv4 then has a zero byte, the
+  // protocol at 9 and the 16-bit message length at 10. IPv6 has the 32-bit message length at 32
+  // with its high half zero, three zero bytes, then the next header at 39.
+  const bool ipv6 = from.family() == AddressFamily::Ipv6;
+  const std::size_t addressSize = AddressSize(from.family());
+  const auto length = static_cast<std::uint16_t>(message.size());
+  std::vector<std::byte> covered(2 * addressSize + (ipv6 ? 8 : 4));
+  WriteAddress(covered, 0, from);
+  WriteAddress(covered, addressSize, to);
+  if (ipv6) {
+    PutU16(covered, 34, length);
+    covered[39] = std::byte{protocol};
+  } else {
+    covered[9] = std::byte{protocol};
+    PutU16(covered, 10, length);
+  }
+  covered.insert(covered.end(), message.begin(), message.end());
+  return InternetChecksum(covered);
+}
+
+// Where the probe's message keeps its checksum; nullopt for a protocol that is neither UDP nor the
+// ICMP of the probe's family.
+std::optional<std::size_t> ChecksumOffset(const Probe& probe) {
+  if (probe.protocol == kProtocolUdp) return kUdpChecksumAt;
+  if (probe.protocol == IcmpOf(probe.family()).protocol) return kIcmpChecksumAt;
+  return std::nullopt;
+}
+
+// The checksum to store in `message`, the probe's transport with its checksum field zeroed.
+std::uint16_t TransportChecksum(const Probe& probe, std::span<const std::byte> message) {
+  const bool udp = probe.protocol == kProtocolUdp;
+  // ICMP over IPv4 is the one message whose checksum leaves the pseudo-header out.
+  if (!udp && probe.family() == AddressFamily::Ipv4) return InternetChecksum(message);
+  const std::uint16_t checksum =
+      ChecksumWithPseudoHeader(probe.source, probe.destination, probe.protocol, message);
+  return udp && checksum == 0 ? kUdpZeroChecksum : checksum;
 }
 
 // An IP datagram carrying `icmp` from `from` to `to`, every checksum filled in.
@@ -64,15 +111,7 @@
 
 std::uint16_t Ipv6Checksum(const IpAddress& from, const IpAddress& to, std::uint8_t nextHeader,
                            std::span<const std::byte> message) {
-  // A 40-byte pseudo-header: source at 0, destination at 16, the 32-bit message length at 32 with
-  // its high half zero, three zero bytes, then the next header at 39; the message follows it.
-  std::vector<std::byte> covered(2 * 16 + 8);
-  WriteAddress(covered, 0, from);
-  WriteAddress(covered, 16, to);
-  PutU16(covered, 34, static_cast<std::uint16_t>(message.size()));
-  covered[39] = std::byte{nextHeader};
-  covered.insert(covered.end(), message.begin(), message.end());
-  return InternetChecksum(covered);
+  return ChecksumWithPseudoHeader(from, to, nextHeader, message);
 }
 
 void SetIcmpChecksum(std::vector<std::byte>& icmp) {
@@ -82,20 +121,18 @@
 }
 
 void SealTransport(std::vector<std::byte>& datagram) {
-  // A datagram that does not parse as a probe is left as it is.
+  // A datagram that does not parse as a probe, or that carries another protocol, is left as it is.
   const auto probe = ReadProbe(datagram);
   if (!probe) return;
-  const std::size_t at = datagram.size() - probe->transport.size();
-  const auto message = std::span(datagram).subspan(at);
-  const std::size_t checksumAt = probe->protocol == kProtocolUdp ? kUdpChecksumAt
-                                                                  : kIcmpChecksumAt;
-  if (message.size() < checksumAt + 2) return;
-  PutU16(message, checksumAt, 0);
-  // Over IPv6 the sum also covers the pseudo-header; over IPv4 it covers the message alone.
-  PutU16(message, checksumAt,
-         probe->family() == AddressFamily::Ipv6
-             ? Ipv6Checksum(probe->source, probe->destination, probe->protocol, message)
-             : InternetChecksum(message));
+  const auto checksumAt = ChecksumOffset(*probe);
+  if (!checksumAt) return;
+  // Measured within probe->datagram, which ends where the length field says; the vector may hold
+  // more bytes after that.
+  const std::size_t at = probe->datagram.size() - probe->transport.size();
+  const auto message = std::span(datagram).subspan(at, probe->transport.size());
+  if (message.size() < *checksumAt + 2) return;
+  PutU16(message, *checksumAt, 0);
+  PutU16(message, *checksumAt, TransportChecksum(*probe, message));
 }
 
 std::vector<std::byte> BuildIp(const IpAddress& from, const IpAddress& to, std::uint8_t ttl,
